When a workflow run fails, or completes with failed steps, the alert about it has only an OK button, and what the run did goes away with the alert. The "Workflow Failed" alert does not list the steps at all. Let the user copy a report of the run from these alerts, to paste into an issue or a message: workflow name, outcome, start time, duration, step counts and what each step did. The alerts' texts and default button stay as they are, and a failure that comes without step results keeps its plain alert.

Three alerts tell the user that something in a run went wrong. showWorkflowResult shows a warning titled "Workflow Completed" when steps failed but the run went on, and another titled "Workflow Failed" when the run ended in some other state. showWorkflowError shows a critical "Workflow Error". All three go through AlertPresenter::presentMessage, which by its declaration shows a message with one "OK" button whose answer nobody waits for.

That is thin for the moment when a user most needs the details. After a release workflow stops halfway, somebody has to find out which steps took effect, and that person is often not the one at the screen. The alert may list the steps, but it offers nothing to do with that list except dismiss it. The store's history is described as keeping a summary of each finished run, so it probably does not replace the step lines either.

The three alerts are also uneven. The completed-with-failures alert always passes its sentence through withStepReport. showWorkflowError does so only when didSomething says that more than one step ended. The "Workflow Failed" alert shows "Error: " and a reason, with no steps, although the whole WorkflowExecution is at hand. A report to copy closes that gap without making any message longer.

I add a second button, "Copy Report", to these alerts and put a self-contained text on the clipboard when it is pressed. AlertPresenter::present already takes a list of buttons and hands back a button index, so the presenter needs nothing new. Saving to a file would need a file dialog and a second round of error handling for what is usually a few lines of text, so the clipboard is the better fit.

Copying the alert's message as it stands would be simpler, but it would be a poor report. The "Workflow Error" message is the error's description, which need not name the workflow, and none of the three messages says when the run started or how long it took. The record has all of this: workflowName, startedAt, formattedDuration(), successfulStepCount(), failedStepCount() and stepReport(). I build the text from those and put the alert's own sentence in the middle, so that the report and the alert agree on the reason.

The heading "What each step did:" and the joined step lines are now needed in two places. I move them into a small helper, stepLines, which withStepReport calls after its blank line. The strings are the same and are joined in the same order, so the messages that list steps read exactly as before.

The three alerts then share one function, presentFailure. It takes the style, the title, the sentence, whether the message lists the steps, the record and the window. I prefer a two-valued enum to a bool for the list, because a bare true or false at the call would say nothing to a reader. When there is no record, or the record has no step results, presentFailure falls back to presentMessage with the sentence alone. That keeps today's alert for an error that carries no execution, where a report would have nothing to add.

"OK" stays first and defaultButton stays at its default of 0, so Return still dismisses the alert. The presenter's rule is that Escape answers "Cancel", or "OK" where there is no "Cancel", so Escape does not copy anything. Only index 1 writes to the clipboard, which matters because writing there replaces whatever the user had copied before.

Lifetime needs some care. showWorkflowError receives the record as a pointer, and its owner may be gone by the time the user answers. I therefore compose the report before the alert is presented and let the callback capture that QString by value. The callback touches neither the window nor the commands object, so it needs no guarded pointer. Composing early has a second benefit: duration() is documented to count up to now for a run without an end, so a report built at the click could include the time that the alert stood open.

The start time is written in local time with its offset from UTC, because the text may be read in another time zone. If startedAt is invalid, both the start and the duration are left out, since a duration measured from no start means nothing. I also leave out resolvedVariables. Those values can be anything the user typed for the run, and a text meant for pasting elsewhere should not list them unasked.

Take a workflow named Release with three step results: one successful, one failed and one still pending. Today showWorkflowError presents the description with the step lines under it and an "OK" button. With the change the message is the same and the buttons are "OK" and "Copy Report". If the run started at 14:05:09 on 4 March 2025 at an offset of one hour and took 1.5 seconds, the copied text begins with Workflow Error: "Release", then "Started: 2025-03-04T14:05:09+01:00", "Duration: 1.5s" and "Steps: 3 in all, 1 successful, 1 failed". After a blank line comes the description, and after another the heading and the step lines.

Now take a workflow with a single step that fails. Only one step has ended, so didSomething returns false and the message is the description alone, both today and afterwards. The second button still appears, because one step result exists, and the report counts "1 in all, 0 successful, 1 failed". I do not tie the button to didSomething: that test decides whether a list is worth room in the alert, whereas a one-step failure is just as worth sending to somebody.

Callers keep what they use now, because the signatures of showWorkflowResult and showWorkflowError do not change. The sheet is still finished before the error alert appears. A scripted presenter in the tests that answers index 0 gets the same outcome as before. A test that compares the whole button list of a failure alert would notice the second button, so that still has to be checked.

Tests should pin down both answers. For a failed run with several step results, index 1 should leave a clipboard text that contains the workflow name, the description and every line of stepReport(), and index 0 should leave the clipboard untouched. Calling showWorkflowError without an execution should still give a plain alert. A run that ends as "Workflow Failed" should keep its short message while its report lists the steps, and a record without a valid startedAt should give a report with no "Started" or "Duration" line.

@@ -3,9 +3,10 @@
  * runWorkflow() asks for variables or a plain confirmation, and both answers lead to
  * executeWorkflow(), which opens a progress sheet, starts the executor and waits for its future.
  * Progress goes to the sheet, while the end of the run is sorted into result, error or
- * cancellation, each with its own alert. One cancellation token links the run, its tools and the
- * sheet's cancel button, and m_running keeps a copy so that destroying this object stops what is
- * still going. The builder's saves and its Save & Run come back through the same methods.
+ * cancellation, each with its own alert; where steps failed, the alert can also copy a report of
+ * the run to the clipboard. One cancellation token links the run, its tools and the sheet's cancel
+ * button, and m_running keeps a copy so that destroying this object stops what is still going.
+ * The builder's saves and its Save & Run come back through the same methods.
  */
 #include "shell/MainWindowWorkflowCommands.h"
 
@@ -25,6 +26,8 @@
 #include "workflows/WorkflowToolService.h"
 #include "workflows/ui/WorkflowBuilderSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -47,13 +50,68 @@
     return ended > 1;
 }
 
+// The heading and one line per step, as the alerts and the copied report both show them.
+QString stepLines(const WorkflowExecution &execution)
+{
+    return QStringLiteral("What each step did:\n") + execution.stepReport().join(QLatin1Char('\n'));
+}
+
 // What each step of a run did, under the sentence about the run: steps done before a failure
 // (a commit, a tag) stay done, and the user reads which.
 QString withStepReport(const QString &sentence, const WorkflowExecution &execution)
 {
     if (execution.stepResults.isEmpty())
         return sentence;
-    return sentence + QStringLiteral("\n\nWhat each step did:\n") + execution.stepReport().join(QLatin1Char('\n'));
+    return sentence + QStringLiteral("\n\n") + stepLines(execution);
+}
+
+// The report of a run for the clipboard. It is read away from the alert, so it names the workflow
+// and the time itself. The values of the variables are left out: they can be anything the user
+// typed for the run.
+QString clipboardReport(const QString &title, const QString &sentence, const WorkflowExecution &execution)
+{
+    QStringList lines;
+    lines << title + QStringLiteral(": ") + quoted(execution.workflowName);
+    if (execution.startedAt.isValid()) {
+        // With the offset from UTC, for a reader in another time zone.
+        const QDateTime started = execution.startedAt.toLocalTime();
+        lines << QStringLiteral("Started: ")
+                     + started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODate);
+        lines << QStringLiteral("Duration: ") + execution.formattedDuration();
+    }
+    lines << QStringLiteral("Steps: ") + QString::number(execution.stepResults.size()) + QStringLiteral(" in all, ")
+                 + QString::number(execution.successfulStepCount()) + QStringLiteral(" successful, ")
+                 + QString::number(execution.failedStepCount()) + QStringLiteral(" failed");
+    lines << QString() << sentence << QString() << stepLines(execution);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the user finds what each step did: in the alert as well, or only in the copied report.
+enum class StepList { InMessage, InReportOnly };
+
+// Shows the alert about a run in which something failed. When the run left step results, a second
+// button copies its report; otherwise the sentence stands alone with "OK".
+void presentFailure(AlertPresenter::Style style, const QString &title, const QString &sentence, StepList steps,
+                    const WorkflowExecution *execution, QWidget *window)
+{
+    if (!execution || execution->stepResults.isEmpty()) {
+        AlertPresenter::shared().presentMessage(style, title, sentence, window);
+        return;
+    }
+    AlertPresenter::Alert alert;
+    alert.style = style;
+    alert.title = title;
+    alert.message = steps == StepList::InMessage ? withStepReport(sentence, *execution) : sentence;
+    // "OK" comes first and stays the default, so only a deliberate press replaces the clipboard.
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Copy Report")};
+    alert.parentWindow = window;
+    // Composed now: the record may be gone by the time the alert is answered.
+    const QString report = clipboardReport(title, sentence, *execution);
+    AlertPresenter::shared().present(alert, [report](const AlertPresenter::Response &response) {
+        // Index 1 is "Copy Report", the second entry of alert.buttons.
+        if (response.buttonIndex == 1)
+            QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 } // namespace
@@ -237,10 +295,9 @@
     }
     if (execution.state == ExecutionState::Completed) {
         // A step failed under a policy that let the run go on: never called a success.
-        AlertPresenter::shared().presentMessage(
-            AlertPresenter::Style::Warning, QStringLiteral("Workflow Completed"),
-            withStepReport(quoted(workflow.name) + QLatin1Char(' ') + execution.completionText() + QLatin1Char('.'), execution),
-            windowWidget());
+        presentFailure(AlertPresenter::Style::Warning, QStringLiteral("Workflow Completed"),
+                       quoted(workflow.name) + QLatin1Char(' ') + execution.completionText() + QLatin1Char('.'),
+                       StepList::InMessage, &execution, windowWidget());
         return;
     }
     // Reached when the run ended in a state other than completed. The first failed step supplies
@@ -254,8 +311,8 @@
             break;
         }
     }
-    AlertPresenter::shared().presentMessage(AlertPresenter::Style::Warning, QStringLiteral("Workflow Failed"),
-                                            QStringLiteral("Error: ") + reason, windowWidget());
+    presentFailure(AlertPresenter::Style::Warning, QStringLiteral("Workflow Failed"),
+                   QStringLiteral("Error: ") + reason, StepList::InReportOnly, &execution, windowWidget());
 }
 
 void MainWindowWorkflowCommands::showWorkflowError(WorkflowProgressSheet *sheet, const QString &description,
@@ -263,12 +320,12 @@
 {
     if (sheet)
         sheet->finish();
-    // The step report is added only when an execution came with the error and something happened
-    // besides the failing step. Otherwise the description stands alone.
-    AlertPresenter::shared().presentMessage(AlertPresenter::Style::Critical, QStringLiteral("Workflow Error"),
-                                            execution && didSomething(*execution) ? withStepReport(description, *execution)
-                                                                                  : description,
-                                            windowWidget());
+    // The message lists the steps only when an execution came with the error and something happened
+    // besides the failing step. Otherwise the description stands alone there, and the steps of an
+    // execution are found in the report to copy.
+    const StepList steps = execution && didSomething(*execution) ? StepList::InMessage : StepList::InReportOnly;
+    presentFailure(AlertPresenter::Style::Critical, QStringLiteral("Workflow Error"), description, steps, execution,
+                   windowWidget());
 }
 
 void MainWindowWorkflowCommands::showWorkflowCancelled(WorkflowProgressSheet *sheet, const Workflow &workflow)
